The registry helpers in the SettingsStore test fixture change what they are meant to observe. Reading a raw value creates the scratch key, so a test has to check that the key is absent before it reads anything. A missing text reads like an empty one, a missing DWORD reads as a magic number, and failed writes pass silently. Reading should leave the registry alone, missing values should be recognisable, and failed registry calls should fail the test. The tests should then also confirm that loading leaves stored settings untouched until they are saved.

The fixture exists so that the store is judged by what really lands in the registry, so its helpers have to be neutral observers. At the moment they are not. Every helper that touches a value goes through Key(), which calls RegCreateKeyExA, and that function creates the key when it is missing. TypeOf, GetDword and GetText therefore all have a side effect on the state they report.

The comment above Key() admits this and turns it into an ordering rule: a test that uses KeyExists must do so before it calls any helper. That rule is easy to break. Someone who adds a raw read above a KeyExists check in WindowHandleIsRemovedWithoutCreatingTheKey gets a failure that blames the store for a key the fixture has made.

The second problem is that missing data is disguised. GetDword starts from 0xDEADBEEF and ignores the result of RegQueryValueExA, so a missing value comes back as that number. GetText starts from a zeroed buffer and also ignores the result, so a missing value and a stored empty text both come back as an empty string. For LastImageFilePath this difference matters, because clearing is supposed to leave an empty REG_SZ value rather than delete it.

The third problem is silent failure. Key() ignores the status of RegCreateKeyExA and may return a null handle, while PutDword and PutText ignore the status of RegSetValueExA. If preparing a value fails, the test carries on with an incomplete registry and reports some later mismatch instead of the real cause.

I want one function that writes and one that reads, with the typed helpers as thin layers on top. PutValue creates the key, sets the value, closes the key and asserts both statuses. ReadValue opens the key with KEY_QUERY_VALUE, so it can neither create nor alter anything, and returns the type and the bytes in a std::optional. It is empty when the key or the value is missing.

A smaller fix would be to replace RegCreateKeyExA with RegOpenKeyExA inside Key() for the readers. That cures the side effect, but the three readers would each have to handle a null handle and would still have to invent a result for a missing value. Another option is to assert inside GetDword and GetText that the value exists. I prefer std::optional, because absence is a legitimate observation in these tests and ReadActiveWindowHandle already reports it in the same way.

Take GetDword("FileSortBy") on a scratch key that does not exist. The present code creates the key, the query fails, and the result is 0xDEADBEEF. With ReadValue, RegOpenKeyExA reports that the key is missing, GetDword returns std::nullopt, and KeyExists still returns false afterwards. GetText on a missing LastImageFilePath changes in the same way, from an empty string plus a newly created key to std::nullopt and no key.

The text value "30" in AutoStartDelay is a useful second example. Its data is three bytes long, including the terminating NUL. If GetDword is called on it today, those three bytes overwrite part of the starting value, and the result on a little-endian machine is 0xDE003033. The new GetDword compares the data size with the size of a DWORD, finds 3 instead of 4, and returns std::nullopt. GetText on the same value gives "30", as it should.

I deliberately do not make GetDword and GetText check the registry type. TypeOf answers that question, and the tests that care about the type ask it explicitly. Requiring a type in the getters would put an extra demand on the store in every comparison, which is a separate decision. The size check is enough to stop a partial read from passing as a number.

ReadValue has to distinguish absence from real trouble. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key or value, and I also accept ERROR_PATH_NOT_FOUND in case a parent of the scratch key is absent. Any other status, such as denied access, is recorded as a test failure along with the value name and the status. ReadValue returns a value, so it must use a non-fatal EXPECT_TRUE there. PutValue returns void and can use ASSERT_EQ, although that only leaves the helper: the test is marked as failed but its remaining statements still run.

Text needs a little care too. The present GetText reads into a buffer of 512 bytes and relies on the last one staying zero. ReadValue asks for the size first and resizes a std::string to fit, so long paths are not cut off. Building the result from c_str() stops at the first NUL, which drops the stored terminator and still works when the data has none. The existing comparisons should compile unchanged, because a std::optional compares directly with a plain value and an empty one equals none.

With trustworthy readers the tests can say more about Load. The comment in the empty-registry test says that Load stores no setting, yet only ImageFolderPath is checked there. I extend this to the seven setting names that the tests already use and attach the name to each failure. In the out-of-range test, the registry should still hold 2, "30", 1000 and 7 after Load has returned 5, 180, 100 and 0. That catches a Load which quietly writes its corrections back. After Save, PPC_TempMaxFileCount should be 100, which completes the values the test starts with out of range or mistyped.

The handheld folder deserves the same treatment. Its test says that only Save trims the blanks, but it looks at the registry only after Save has run. A raw read of PPC_TempFilePath before Save should still return the text with two leading blanks and one trailing blank. If Load trimmed the stored text while returning the untrimmed one, the present test would miss it.

The window-handle and last-picture tests should pin down both the store and the helpers. In the window-handle test I read the type between RemoveActiveWindowHandle and KeyExists, and in the last-picture test I read the missing text before KeyExists. Both orders would fail with the present helpers, so they guard the new property as well. For LastImageFilePath I also check the raw text after writing, and after clearing I require a value that is present and empty. I add the standard headers for std::optional, std::memcpy and the fixed-width integer types, since the file then uses them directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace glimmora::desktop {
@@ -34,51 +37,66 @@
     // tests read back what the store writes, so both must reach the same key.
     SettingsStore Store() { return SettingsStore(HKEY_CURRENT_USER, "\\" + path_); }
 
-    // RegCreateKeyExA creates the key if it is missing, so every helper below creates it too;
-    // tests that check KeyExists do so before calling any helper.
-    HKEY Key() {
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string data;
+    };
+
+    // Only the Put helpers create the key. The reading helpers leave a missing key missing, so tests
+    // may call them before they check KeyExists.
+    void PutValue(const char* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
-        return key;
-    }
-    void PutDword(const char* name, DWORD value) {
-        HKEY key = Key();
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << path_;
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-    }
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write " << name;
+    }
+    void PutDword(const char* name, DWORD value) { PutValue(name, REG_DWORD, &value, sizeof value); }
     void PutText(const char* name, const std::string& value) {
-        HKEY key = Key();
         // The length counts the terminating NUL that REG_SZ data carries.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
+        PutValue(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+    // Empty when the key or the value is missing; any other error also fails the test.
+    std::optional<RawValue> ReadValue(const char* name) {
+        RawValue value;
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                value.data.resize(size);
+                status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                          reinterpret_cast<BYTE*>(value.data.data()), &size);
+            }
+            RegCloseKey(key);
+        }
+        if (status == ERROR_SUCCESS) return value;
+        EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            << "cannot read " << name << ", error " << status;
+        return std::nullopt;
     }
     // The value's type, or REG_NONE when it is missing.
     DWORD TypeOf(const char* name) {
-        HKEY key = Key();
-        DWORD type = REG_NONE;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-        RegCloseKey(key);
-        return type;
-    }
-    DWORD GetDword(const char* name) {
-        HKEY key = Key();
-        // If the value is missing the query fails and this starting value is returned unchanged.
-        DWORD value = 0xDEADBEEF, size = sizeof value;
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-        return value;
-    }
-    std::string GetText(const char* name) {
-        HKEY key = Key();
-        char buffer[512] = {};
-        // One byte short of the buffer, so even text stored without a terminator ends at the
-        // zeroed last byte.
-        DWORD size = sizeof buffer - 1;
-        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return buffer;
+        const std::optional<RawValue> value = ReadValue(name);
+        return value ? value->type : REG_NONE;
+    }
+    // Empty when the value is missing or its data does not have the size of a DWORD.
+    std::optional<DWORD> GetDword(const char* name) {
+        const std::optional<RawValue> value = ReadValue(name);
+        DWORD number = 0;
+        if (!value || value->data.size() != sizeof number) return std::nullopt;
+        std::memcpy(&number, value->data.data(), sizeof number);
+        return number;
+    }
+    // Empty when the value is missing, which differs from a stored text of no characters.
+    std::optional<std::string> GetText(const char* name) {
+        const std::optional<RawValue> value = ReadValue(name);
+        if (!value) return std::nullopt;
+        // The text ends at the first NUL, whether or not the data carries its own.
+        return std::string(value->data.c_str());
     }
     bool KeyExists() {
         HKEY key = nullptr;
@@ -113,8 +131,11 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, FALSE));
     // The default is the user's My Pictures path with a trailing backslash.
     EXPECT_EQ(s.imageFolderPath, std::string(pictures) + "\\");
-    // The replacement is not stored by loading.
-    EXPECT_EQ(TypeOf("ImageFolderPath"), static_cast<DWORD>(REG_NONE));
+    // Neither the defaults nor the replacement are stored by loading.
+    for (const char* name : {"FileSortBy", "PictureChangeInterval", "AutoStartDelay", "ShowCalendar",
+                             "PPC_TempFilePath", "PPC_TempMaxFileCount", "ImageFolderPath"}) {
+        EXPECT_EQ(TypeOf(name), static_cast<DWORD>(REG_NONE)) << name;
+    }
 
     // Load writes the window handle as a binary value even though it stores no setting.
     EXPECT_EQ(TypeOf("ActiveWindowHandle"), static_cast<DWORD>(REG_BINARY));
@@ -136,8 +157,14 @@
     EXPECT_EQ(s.ppcTempMaxFileCount, 100);
     EXPECT_EQ(s.fileSortBy, 0);
     EXPECT_TRUE(s.showCalendar);  // the others did not spoil it
+    // Load corrects only what it returns; the registry keeps the raw values until Save.
+    EXPECT_EQ(GetDword("PictureChangeInterval"), 2u);
+    EXPECT_EQ(GetText("AutoStartDelay"), "30");
+    EXPECT_EQ(GetDword("PPC_TempMaxFileCount"), 1000u);
+    EXPECT_EQ(GetDword("FileSortBy"), 7u);
     // Save rewrites the corrected values and turns the text AutoStartDelay into a DWORD.
     ASSERT_TRUE(store.Save(s));
+    EXPECT_EQ(GetDword("PPC_TempMaxFileCount"), 100u);
     EXPECT_EQ(GetDword("PictureChangeInterval"), 5u);
     EXPECT_EQ(TypeOf("AutoStartDelay"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(GetDword("AutoStartDelay"), 180u);
@@ -150,6 +177,7 @@
     const DesktopSettings s = store.Load(window_);
     EXPECT_EQ(s.ppcTempFilePath, "  \\Storage Card\\Frame ");
     // Load keeps the leading and trailing blanks; only Save trims them.
+    EXPECT_EQ(GetText("PPC_TempFilePath"), "  \\Storage Card\\Frame ");
     ASSERT_TRUE(store.Save(s));
     EXPECT_EQ(GetText("PPC_TempFilePath"), "\\Storage Card\\Frame");
 }
@@ -176,6 +204,7 @@
     SettingsStore store = Store();
     // Removing from a key that does not exist must not create it.
     store.RemoveActiveWindowHandle();
+    EXPECT_EQ(TypeOf("ActiveWindowHandle"), static_cast<DWORD>(REG_NONE));
     EXPECT_FALSE(KeyExists());
     store.Load(window_);
     ASSERT_EQ(TypeOf("ActiveWindowHandle"), static_cast<DWORD>(REG_BINARY));
@@ -187,11 +216,16 @@
 TEST_F(SettingsStoreTest, LastPictureIsWrittenReadAndCleared) {
     SettingsStore store = Store();
     EXPECT_EQ(store.ReadLastImageFilePath(), "");
+    EXPECT_FALSE(GetText("LastImageFilePath"));
     EXPECT_FALSE(KeyExists());  // reading does not create the key
     ASSERT_TRUE(store.WriteLastImageFilePath("C:\\Pictures\\sub\\a.jpg"));
+    EXPECT_EQ(GetText("LastImageFilePath"), "C:\\Pictures\\sub\\a.jpg");
     EXPECT_EQ(store.ReadLastImageFilePath(), "C:\\Pictures\\sub\\a.jpg");
     // Clearing leaves an empty REG_SZ value rather than deleting it.
     store.ClearLastImageFilePath();
+    const std::optional<std::string> cleared = GetText("LastImageFilePath");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->empty());
     EXPECT_EQ(TypeOf("LastImageFilePath"), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(store.ReadLastImageFilePath(), "");
 }
